When a player's suspended game cannot be read, the level starts fresh, but the damaged file stays in place and the next suspension writes over it. That destroys the player's marks and the only evidence of what went wrong.

Please keep such a file under another name, as already happens with a folder found in that place, and log which level it belonged to and where it went. Cap this at five names per suspended-game path, so that a failing disk cannot fill the save folder. Beyond the cap, a damaged file may be replaced as it is today. The level must still start fresh.

When `LoadLevelText` fails on the suspended game, one of two handlers runs. The one for `TGeneralException` logs the reason, calls `MoveFolderAside(path)` and sets `suspensionUnreadable`. The `catch (...)` handler logs a shorter line and sets the same flag. `MoveFolderAside` does nothing unless the entry at the path is a directory, so an ordinary damaged file stays exactly where it was.

That location is the problem, because `StoreSuspendedGame` saves to `progress.GetSuspendedGamePath()`, the same path the loader reads for the current player. The game screens call it when the player leaves a running level, so the next suspension probably comes soon after the failed resume. The damaged file is then replaced, and nobody can examine it or recover marks from it. A folder in the same place, which the game never wrote, is treated more carefully than the player's own file.

The means to fix this is already in use here. `MoveFileAside` renames an entry to the path plus ".bad", or ".bad2", ".bad3" and so on when earlier names are taken, and returns the new name or an empty string on failure. I want to use it for damaged files too. Copying the file would need a second write at a moment when the disk may be the cause of the trouble, and a naming scheme of my own would only differ from the one the profile files use.

The simplest change would be to drop the directory test from `MoveFolderAside`, but `StoreSuspendedGame` calls that function before every save. Without the test, each healthy suspended game still at the path would be renamed to a ".bad" name just before being replaced. The folder rule therefore has to stay as it is for saving, and the loader needs its own function, `KeepUnreadableGame`. It applies the folder rule first and then deals with a regular file. Both handlers call it, since the type of the exception says nothing about whether the file is worth keeping.

The existing directory test uses `symlink_status`, which does not follow links, and I want the file test to behave the same way. A small helper, `GetTypeAt`, returns the type of the entry itself and serves both tests. A link to a damaged file is therefore not moved: its target is a separate file, which this code does not need to touch. If the path is already empty when a handler runs, the type is not regular and the function returns quietly. That can happen when something throws after the successful resume has removed the file.

Moving files aside without a limit has its own cost. If a disk keeps damaging the file, every failed resume would leave one more copy in the save folder. I limit this to five names through `kMostKeptGames`. `HasRoomForKeptGame` checks the same names that `MoveFileAside` tries and looks for one where nothing exists. When all five are taken, the damaged file stays at its path and the next suspension replaces it, as happens now. I prefer this to deleting an older copy, because the loader should not destroy something it has promised to keep, and the first damaged file is probably the most informative one.

The limit must not apply to folders. A folder at the path prevents any suspended game from being written there, so it has to move however many names are taken. Calling `MoveFolderAside` before the limit is checked ensures that. A folder moved earlier does occupy one of the five names, which is acceptable for a limit meant only to stop growth.

Take the path `save/game` with a damaged regular file and no ".bad" names beside it. Under the present lines the file is still at `save/game` after the failed load, and the next suspension overwrites it. Under the new lines it becomes `save/game.bad`, and the log names the level file and the new name. If `save/game.bad` through `save/game.bad5` all exist, the file stays at `save/game` and the log says that five names are taken. If someone has deleted `save/game.bad2` in the meantime, that name is free again and the file takes it.

The existing log lines keep their text, and the outcome follows on a line of its own with three variants: kept, no name left, or not renamed. The level file belongs in that line because the kept name identifies only the path, not the puzzle. The value returned to callers does not change: `suspensionUnreadable` is set in both handlers as before, and a failed rename only produces a log line, so it cannot stop the level from starting.

A test should put damaged text at the suspended path, load the level, and check that the board is fresh, that `suspensionUnreadable` is set, that the path is empty and that the ".bad" file holds the same bytes. A second test should occupy all five names and check that the file stays in place and that no ".bad6" appears. A third should put a folder at the path with all five names taken and check that it still moves. Finally, saving over a readable suspended game should leave no ".bad" file behind.

@@ -1,6 +1,7 @@
 #include "game/play/rules/SuspendedGame.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/foundation/Exceptions.h"
@@ -15,19 +16,59 @@
 
 namespace {
 
+// So many names are used to keep the unreadable suspended games of one path. With all of them taken a
+// further one stays where it lies, and the next suspension replaces it.
+constexpr int kMostKeptGames = 5;
+
 void LogLine(const std::string& text)
 {
     if (TMainLogFile* log = TMainLogFile::GetSingleton())
         log->Log(text);
 }
 
+// What lies at the path itself: a link counts as a link, whatever it points to.
+std::filesystem::file_type GetTypeAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
 // A folder where the suspended game belongs is nothing the game wrote, and no game can be written over
 // it: it is kept under another name, so that the next suspension has its place and nothing in it is lost.
 void MoveFolderAside(const std::string& path)
 {
-    std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    if (GetTypeAt(path) == std::filesystem::file_type::directory)
         MoveFileAside(path);
+}
+
+// Whether one of the first kMostKeptGames names that MoveFileAside tries is still free.
+bool HasRoomForKeptGame(const std::string& path)
+{
+    for (int number = 1; number <= kMostKeptGames; ++number) {
+        const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+        if (GetTypeAt(path + ".bad" + suffix) == std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+// A suspended game that could not be read is kept under another name: the next suspension is written to
+// the same path and would destroy it. A folder there always moves, a file only while there is room.
+void KeepUnreadableGame(const std::string& path, const std::string& levelFile)
+{
+    MoveFolderAside(path);
+    if (GetTypeAt(path) != std::filesystem::file_type::regular)
+        return;
+    const std::string game = "Unreadable suspended game of " + levelFile;
+    if (!HasRoomForKeptGame(path)) {
+        LogLine(game + " not kept: all " + std::to_string(kMostKeptGames) + " names beside " + path + " are taken");
+        return;
+    }
+    const std::string keptAs = MoveFileAside(path);
+    if (keptAs.empty())
+        LogLine(game + " not kept: " + path + " could not be renamed");
+    else
+        LogLine(game + " kept as " + keptAs);
 }
 
 } // namespace
@@ -60,10 +101,11 @@
             } catch (const TGeneralException& unreadable) {
                 // Whatever is wrong with the file, the level itself still starts.
                 LogLine("Suspended game not resumed: " + path + " could not be read: " + unreadable.GetMessage());
-                MoveFolderAside(path);
+                KeepUnreadableGame(path, levelFile);
                 loaded.suspensionUnreadable = true;
             } catch (...) {
                 LogLine("Suspended game not resumed: " + path + " could not be read");
+                KeepUnreadableGame(path, levelFile);
                 loaded.suspensionUnreadable = true;
             }
         }
